After a manual screenshot batch the video still stays over the video area until the summary box is closed, so the user sees a frozen frame instead of the player, and the temporary frame file stays on disk for just as long. An unattended run likewise keeps the still up while it probes the control templates. The still is only there for the pictures. It should be gone, with its file, as soon as the batch runner has finished or failed, before the outcome is logged, summarised or probed. The user's language, the summary and the exit codes should stay as they are.

CaptureAndReport puts up a still of the reference video because a window grab cannot see the player's native surface. That reason ends when ScreenshotBatchRunner::RunAsync returns. Today, though, the try block covers the reporting as well as the capturing: it restores the language, calls LogOutcome, and then either probes the control templates or awaits ShowSummaryAsync. The attended path reaches overlay->DisposeAsync() only after that whole block, and ShowSummaryAsync does not finish until dialog->WaitUntilClosed() does. The comment in ShowSummaryAsync even records that the still stays up for as long as the box is open.

For the user this means that the video area behind the summary box shows a frozen frame at 6.0 s and not the real player. DisposeAsync also deletes the temporary PNG, so the file lives as long as the box. If the program is closed while the box is still open, the coroutine probably never gets as far as the cleanup, and the file is left behind. In an unattended run the still is up during ProbeControlTemplatesAsync, which has no use for it because the probe renders controls in a window of its own.

The cause is that one try block serves two purposes. It exists so that an exception from the runner can be kept in escaped, since co_await is not allowed inside a handler, and thrown on after the cleanup. Only the runner call and the building of its jobs need that treatment. So I narrow the block to that one statement and declare results in front of it. After the block, success and failure share one path: install userLanguage, dispose of the overlay, and rethrow if something escaped. The reporting comes after that.

The smaller alternative is to add another DisposeAsync call just before ShowSummaryAsync and move the unattended one above the probe. That would work, because DisposeAsync is harmless when repeated, but the function would then have three cleanup calls whose order a reader has to compare. It would also keep the two separate Initialize(userLanguage) calls, one in the block and one in the handler. With the narrow block there is one call of each, and the early co_return no longer has to do its own cleanup.

The order of the two cleanup steps matters a little. The language has to be back before ShowSummaryAsync, because the OK text is looked up when the box is built, and it has to be back after a failed batch too. I keep it ahead of the disposal, as it is now. LogOutcome moves behind the disposal, so the outcome entries reach the log once the still is gone. The lines themselves and the failures list do not change.

Take an attended batch with 40 results, 3 of them failed. Under the present lines the box opens with the still on screen and its frame file on disk, and both go only when the user presses OK. Under the new lines both are gone before the box is built, and the box gets the same results and failures. Take an unattended batch with 2 blank controls and 3 failed pictures: EndUnattended receives 5 before and after, but the probe now runs without the still.

Exceptions keep their route. If the runner throws, the language is installed, the still comes down and the same exception is rethrown, as today. If the probe or the summary box throws, the exception now leaves CaptureAndReport directly through its future instead of passing through escaped. Nothing is left to clean up at that point, because both steps have already run. The only difference is that the language is no longer installed a second time, which had no purpose.

Three comments need to follow the code: the overview at the top, the line about what CaptureAndReport throws, and the one in ShowSummaryAsync, which would otherwise be false. A test should run a batch with a real still, wait until the summary box is shown, and check before closing it that the frame file no longer exists and that the user's language is installed. A second case should make the jobs function throw and check that the still is gone, the language is back and the exception arrives through the returned future.

@@ -2,7 +2,8 @@
  * Runs a batch of manual screenshots, from the unsaved-changes question to the report. RunAsync
  * asks the question and hands over to CaptureAndReport, which opens the demo project, sizes the
  * window, puts up the video still and gives the jobs and language variants to the batch runner.
- * The results pass through LogOutcome to the summary box or, unattended, to the template probe and
+ * The still comes down as soon as the runner has finished or failed. Only then do the results pass
+ * through LogOutcome to the summary box or, unattended, to the template probe and
  * the exit code. The interface language is shared state that the variants replace, so it is read
  * from the settings before the run and installed again after success and failure alike.
  */
@@ -85,7 +86,8 @@
 }
 
 // The batch after the unsaved-changes question, from opening the demo project to the
-// report. Throws what escapes the runner after the still is gone.
+// report. The still is gone before the report starts, so what escapes the runner or the report is
+// thrown without it.
 QFuture<void> CaptureAndReport(MainViewModel& viewModel, QPointer<QQuickWindow> window, ScreenshotHost::Batch batch)
 {
     // With the default Folders, FindRepoRoot throws here when there is no source tree, before
@@ -111,34 +113,34 @@
     // C++ forbids co_await inside a catch handler. The exception is therefore kept here, the
     // overlay is disposed of after the block, and only then is the exception thrown on.
     std::exception_ptr escaped;
+    QList<CaptureResult> results;
     try {
-        const QList<CaptureResult> results = co_await Quennick::ScreenshotKit::ScreenshotBatchRunner::RunAsync(
+        results = co_await Quennick::ScreenshotKit::ScreenshotBatchRunner::RunAsync(
             batch.Jobs(context), ScreenshotHost::Variants(), folders.OutputRoot,
             [] { return QtFuture::makeReadyFuture(); });
-        // The last variant leaves English installed. The user's language has to be back before
-        // ShowSummaryAsync, because the summary box looks up its OK text when it is built.
-        Services::LocalizationService::Instance().Initialize(userLanguage);
-        const QList<CaptureResult> failures = ScreenshotHost::LogOutcome(results);
-        if (ScreenshotHost::IsUnattended()) {
-            const int failedProbes = co_await ScreenshotHost::ProbeControlTemplatesAsync(window.data());
-            // The co_return below skips the cleanup after the try block, so the still is taken
-            // down here, before the program is told to end.
-            co_await overlay->DisposeAsync();
-            // Both kinds of failure are added up: 2 blank controls and 3 failed pictures give exit
-            // code 5.
-            EndUnattended(failedProbes + static_cast<int>(failures.size()));
-            co_return;
-        }
-        co_await ScreenshotHost::ShowSummaryAsync(results, failures, folders.OutputRoot);
     } catch (...) {
         escaped = std::current_exception();
-        // The user's language also after a failed batch.
-        Services::LocalizationService::Instance().Initialize(userLanguage);
-    }
+    }
+    // The last variant leaves English installed, and a failed batch may stop in either language.
+    // The user's language has to be back before ShowSummaryAsync, because the summary box looks up
+    // its OK text when it is built.
+    Services::LocalizationService::Instance().Initialize(userLanguage);
+    // Only the pictures need the still. It goes before the report, which can wait for the user for
+    // any length of time.
     co_await overlay->DisposeAsync();
     if (escaped) {
         std::rethrow_exception(escaped);
     }
+
+    const QList<CaptureResult> failures = ScreenshotHost::LogOutcome(results);
+    if (ScreenshotHost::IsUnattended()) {
+        const int failedProbes = co_await ScreenshotHost::ProbeControlTemplatesAsync(window.data());
+        // Both kinds of failure are added up: 2 blank controls and 3 failed pictures give exit
+        // code 5.
+        EndUnattended(failedProbes + static_cast<int>(failures.size()));
+        co_return;
+    }
+    co_await ScreenshotHost::ShowSummaryAsync(results, failures, folders.OutputRoot);
 }
 
 // Pairs a variant key with an activation that installs `language`. The lambda holds its own copy
@@ -351,8 +353,8 @@
 {
     const std::shared_ptr<MessageBoxViewModel> dialog = BuildSummaryDialog(results, failures, outputRoot);
     co_await MessageBox::Shared::MessageBoxManager::Default().ShowMessageBox(dialog);
-    // CaptureAndReport takes the still down after this returns, so the still stays up for as long
-    // as the box is open.
+    // This waits for the user. CaptureAndReport has already taken the still down, so the video area
+    // is back to normal while the box is open.
     co_await dialog->WaitUntilClosed();
 }
 
